The explanation of mean and apparent sidereal time can be read in its window but not copied out. An observer who wants to paste it into notes or a message has to retype it. Offer a way to copy the whole explanation as plain text from a right-click.

The constructor builds the column of paragraphs and ends after the closing note. It sets up no context menu there, and a plain QLabel does not let its text be selected by default. A right-click on the note about 17 arcseconds therefore probably does nothing, because the label ignores the event and so does a plain QWidget behind it. The class already has texts(), which the header describes as the paragraphs as a reader sees them, top to bottom, so the content to copy is at hand.

I could make each label selectable instead, but a selection cannot span several QLabel widgets, so the reader would have to copy paragraph by paragraph. Overriding contextMenuEvent would need a declaration in the header. Setting Qt::CustomContextMenu on the view and connecting to customContextMenuRequested keeps the feature within the constructor. A label without selectable text passes the event to its parent, so a right-click on a paragraph and one on the padding should both open the same menu. I expect SecondaryLabel to behave like any other QLabel here.

The menu is a child of the view, so it goes away with the view, and WA_DeleteOnClose stops menus from piling up after repeated clicks. It opens with popup(), which does not block. Since a QMenu is not a QLabel, it should not appear among the paragraphs that texts() returns; the settings test expects 7 of them, with the heading first. The text is read when the action is triggered, and the paragraphs are joined with an empty line between them.

With the present lines, a right-click on the heading leaves the clipboard as it was. With the new lines, choosing Copy Explanation gives a string that begins with "Mean and apparent sidereal time", followed by an empty line and the next paragraph. A test should emit customContextMenuRequested, trigger the menu's single action, and compare the clipboard with texts() joined by two newlines. It should also check that texts() still has 7 entries while the menu is open.

@@ -8,7 +8,10 @@
 #include "widgets/SecondaryLabel.h"
 #include "widgets/TextStyles.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -73,6 +76,21 @@
                                                       "hour angle. Use apparent to match an almanac or for precise "
                                                       "pointing."),
                                                    font(), this)));
+
+    // A selection could not span several labels, so the context menu copies all paragraphs at once.
+    // The labels have no selectable text and pass the event on, so one menu on the view serves the
+    // whole area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Explanation"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // An empty line keeps the paragraphs apart in plain text.
+            QGuiApplication::clipboard()->setText(texts().join(QStringLiteral("\n\n")));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QStringList SiderealTimeInfoView::texts() const
